When a file is refused because a number looks cut in two, the message always says that the fields are separated by commas and advises removing the separator or using quotes. The same refusal also occurs for a blank inside a line parted by semicolons or tabs, such as "2 500.0;3.1". There the message names the wrong separator, and its advice about quotes does not help. For a blank, the message should name the file's real separator, show the two numbers and give advice that works. The comma message and the choice of format must stay as they are.

The refusal at the end of the doubtful-split check in decideFormat has one fixed text. It says that a line holds a number with a thousands separator "in a file whose fields are separated by commas" and tells the user to write the number "without the separator or in quotes". That text is only right if every doubtful split comes from a comma.

readLine shows that this is not so. Its condition pushes field k into doubtful when the separator before it is Comma, and also when the line is delimited and the separator is Blank. The comment there says that a blank split counts only where semicolons or tabs part the line. So a semicolon or tab file can reach the refusal through a blank, and it then gets the comma text.

Take the single line "2 500.0;3.1", numbered 1, in a file called "a.txt", with minNumbers at 2. It reads as 2, 500.0 and 3.1, and the split before 500.0 is doubtful. Three numbers less one doubtful split is 2, which is not below minNumbers, so the doubt is kept. No other line confirms the split, so the file is refused, and the user is told about commas in a file that has none.

The advice is wrong as well as the description. Quotes help with a comma, because separators between quotes belong to the field and "2,500.0" then reads as a grouped number. A quoted "2 500.0" stays one field too, but it still has to read as a number with a blank group and a decimal point. Probably no candidate format pairs those two, and parseNumber accepts blanks only around a number. A user who follows the present advice is therefore likely to end up with a line that does not read at all.

One alternative is to accept blank groups with decimal points and so avoid the refusal. That would change which files are read and with what values, and it would need its own thinking about lines such as "2 500", where the blank may simply part two fields. The refusal itself is a sound decision here, because the line really is ambiguous. What is wrong is the explanation, so I keep the decision and correct the text.

To write the right text, the refusal needs to know which split failed, not only which line. Today firstUnconfirmed returns a long: the line index, or -1 when there is nothing to complain about. I change it to return an optional OpenSplit, which holds the line index and the field that the split stands before. The -1 sentinel and the cast back to std::size_t both go away.

The search order has to stay the same. The present code walks the reading lines in order and stops at the first one where any doubtful position is missing from plain. The new loop visits the same lines in the same order and returns at the first such position within the line. The reported line number is therefore unchanged, and the field is simply extra information that any_of used to discard.

The message also needs the texts of the two halves and the separators of the line. LineReading keeps a count and a vector of separator characters, both copied out of the pieces that readLine has just made, and then the texts are lost. I could split the line again when building the message, but then the field position would depend on a second call using the same format and the same limit of 64. Storing the pieces themselves as fields replaces both count and seps and makes the position valid by construction.

Piece holds a string_view, so I have to consider lifetime. The views point into the lines passed to decideFormat, which takes them by const reference and uses the readings only while it runs. In readLine, p becomes a reference to r.fields, so the rest of that function can go on using p as it does now. Nothing touches p after r is returned, so moving or eliding r is safe.

The wording goes into a helper, openSplitMessage. If the separator before the field is Comma, it returns exactly the present sentence, because that text is correct for commas and a caller or a test may rely on it. Otherwise the split is a blank one. The helper then looks for a semicolon among the separators of the line, and if there is none, the mark must be a tab, since a blank split is only recorded when one of the two parts the line. A line that has both is described by its semicolons.

For the example, the new text is: Line 1 of "a.txt" holds a number with a thousands separator in a file whose fields are separated by semicolons, which makes it two numbers, 2 and 500.0. Write it without the blank, or put a semicolon there if these are two fields. The file is not read. Both suggestions hold. "2500.0;3.1" has no split inside the number, and in "2;500.0;3.1" the separator before 500.0 is Semicolon, which the condition in readLine never treats as doubtful.

I show the halves as the two field texts and do not quote the stretch of the line between them. Several blanks in a row merge into one separator, so gluing the halves together with a single blank could show something that the file does not contain. "2 and 500.0" is right however many blanks there are, and it shows directly how the line was read. The second suggestion matters because the file may really mean two columns, a possibility that the present text leaves out.

In the loop over possible, doubtfulLine becomes a string, refusal, which is filled by the first possible format that fails. This keeps the present rule for which format's complaint is reported. The text has to be built there, because the field position only makes sense together with the reading of that same format. When clean is empty, possible is not, so refusal has been set and can be returned as the failure. When some format is clean, refusal is ignored, just as doubtfulLine is today.

Tests should pin the semicolon case above with its full message, and the same line with a tab in place of the semicolon, which must say "tabs" and "put a tab there". A comma case such as "2,500.0,-9.6" should be checked against the present sentence word for word. One more case should add a line like "1 7.5;2" next to the first one: its plain blank split at the same place, with the same number of fields, confirms the doubtful one, so the file must still be accepted. The readers that pass the failure on need no change, because only the text differs for them.

@@ -249,10 +249,9 @@
 // the failure do not count.
 struct LineReading {
     bool reads = false;
-    std::size_t count = 0;           // fields of the line
+    std::vector<Piece> fields;       // the fields of the line, each with the separator before it
     std::vector<double> numbers;
     std::vector<std::size_t> doubtful;   // splits (before field k) that look grouped
-    std::vector<char> seps;              // the separator before each field
 };
 
 // reads stays false when the line has no number fields, mixes commas with another separator, holds
@@ -260,10 +259,8 @@
 LineReading readLine(std::string_view line, const NumberFormat& f, const FormatRules& rules)
 {
     LineReading r;
-    const std::vector<Piece> p = pieces(line, f, 64);
-    r.count = p.size();
-    for (const Piece& q : p)
-        r.seps.push_back(q.before);
+    r.fields = pieces(line, f, 64);
+    const std::vector<Piece>& p = r.fields;
     const std::size_t n = rules.numberFields ? std::min(rules.numberFields, p.size()) : p.size();
     if (n == 0)
         return r;
@@ -291,7 +288,8 @@
             return r;
         r.numbers.push_back(*v);
         // Under Separate, "2,500.0,-9.6" reads 2, 500.0 and -9.6, and the split before 500.0 is
-        // doubtful. A blank split counts only where semicolons or tabs part the line.
+        // doubtful. A blank split counts only where semicolons or tabs part the line: "2 500.0;3.1"
+        // reads 2, 500.0 and 3.1. openSplitMessage words the two cases differently.
         if (k > 0 && (p[k].before == Comma || (delimited && p[k].before == Blank)) && looksGrouped(p[k - 1], p[k]))
             r.doubtful.push_back(k);
     }
@@ -344,6 +342,34 @@
 }
 
 std::string quotedName(const std::string& s) { return "\"" + s + "\""; }
+
+// A doubtful split that no other line confirms.
+struct OpenSplit {
+    std::size_t line = 0;    // index into the lines decideFormat was given
+    std::size_t field = 0;   // the split stands before this field
+};
+
+// Why a file with an open split before field `at` of this line is refused, and how to write the
+// line instead. The advice follows the separator that made the split: quotes keep "2,500.0" whole,
+// but "2 500.0" reads under no candidate even in quotes. `file` is the name already quoted.
+std::string openSplitMessage(const LineReading& r, std::size_t at, int lineNumber, const std::string& file)
+{
+    const std::vector<Piece>& p = r.fields;
+    const std::string start = "Line " + std::to_string(lineNumber) + " of " + file +
+                              " holds a number with a thousands separator in a file whose fields are separated by ";
+    if (p[at].before == Comma)
+        return start + "commas, which makes it two numbers. Write it without the separator or in quotes. "
+                       "The file is not read.";
+    // A blank split is doubtful only where semicolons or tabs part the line, so without a
+    // semicolon the mark is a tab.
+    const bool semicolon =
+        std::any_of(p.begin(), p.end(), [](const Piece& q) { return q.before == Semicolon; });
+    const std::string mark = semicolon ? "semicolon" : "tab";
+    // The halves are named one by one, since any number of blanks may stand between them.
+    return start + mark + "s, which makes it two numbers, " + std::string(p[at - 1].text) + " and " +
+           std::string(p[at].text) + ". Write it without the blank, or put a " + mark +
+           " there if these are two fields. The file is not read.";
+}
 
 // A number as short as it reads in full: "1000", "2.5".
 std::string shortNumber(double v)
@@ -491,7 +517,7 @@
     }
     // A doubtful split stands when other lines with as many fields part the
     // same place plainly, with the same separator.
-    auto firstUnconfirmed = [&](std::size_t k) -> long {
+    auto firstUnconfirmed = [&](std::size_t k) -> std::optional<OpenSplit> {
         // Collects the plain splits of this format's reading lines, keyed by field count, position
         // and separator. A doubtful split before field 1 in "2,500.0,-9.6" is confirmed by
         // "7,3.5,1.2", whose comma split there is plain.
@@ -500,38 +526,37 @@
             const LineReading& b = r[k][i];
             if (!b.reads)
                 continue;
-            for (std::size_t at = 1; at < b.count; ++at)
+            for (std::size_t at = 1; at < b.fields.size(); ++at)
                 if (std::find(b.doubtful.begin(), b.doubtful.end(), at) == b.doubtful.end())
-                    plain.insert({b.count, at, b.seps[at]});
-        }
-        // Returns the index of the first reading line with an unconfirmed doubtful split, or -1
-        // when there is none.
+                    plain.insert({b.fields.size(), at, b.fields[at].before});
+        }
+        // Returns the first unconfirmed doubtful split of the first reading line that has one, or
+        // nothing when there is none.
         for (std::size_t i = 0; i < nl; ++i) {
             const LineReading& a = r[k][i];
-            if (a.reads && std::any_of(a.doubtful.begin(), a.doubtful.end(), [&](std::size_t at) {
-                    return !plain.count({a.count, at, a.seps[at]});
-                }))
-                return static_cast<long>(i);
-        }
-        return -1;
+            if (!a.reads)
+                continue;
+            for (std::size_t at : a.doubtful)
+                if (!plain.count({a.fields.size(), at, a.fields[at].before}))
+                    return OpenSplit{i, at};
+        }
+        return std::nullopt;
     };
     std::vector<std::size_t> clean;
-    long doubtfulLine = -1;
+    std::string refusal;
     // clean keeps the possible formats, in candidate order, whose doubtful splits are all
-    // confirmed. doubtfulLine comes from the first possible format that fails.
+    // confirmed. refusal comes from the first possible format that fails, and is worded from that
+    // format's own reading of the line.
     for (std::size_t k : possible) {
-        const long u = firstUnconfirmed(k);
-        if (u < 0)
+        const auto open = firstUnconfirmed(k);
+        if (!open)
             clean.push_back(k);
-        else if (doubtfulLine < 0)
-            doubtfulLine = u;
-    }
-    // possible is not empty here, so a failing format has set doubtfulLine.
-    if (clean.empty()) {
-        return fail("Line " + std::to_string(lineNumbers[static_cast<std::size_t>(doubtfulLine)]) + " of " + file +
-                    " holds a number with a thousands separator in a file whose fields are separated by commas, "
-                    "which makes it two numbers. Write it without the separator or in quotes. The file is not read.");
-    }
+        else if (refusal.empty())
+            refusal = openSplitMessage(r[k][open->line], open->field, lineNumbers[open->line], file);
+    }
+    // possible is not empty here, so a failing format has set refusal.
+    if (clean.empty())
+        return fail(refusal);
     // first is the preferred clean format. differs finds the first data line where two formats
     // give different lists of numbers.
     const std::size_t first = clean.front();
